The reports test trusts every amount it reads back. When a figure is missing from a JSON answer, or its text is not an amount, the test goes on with an undefined value. Where two answers are compared as text, two missing figures simply match. A report that loses a figure can therefore pass, or fail somewhere misleading.

Wanted: an amount that is absent or unreadable in the bulletin's totals, the count figures, the receipts or the period CSV fails the check, and the failure shows what was found. Existing checks must stay as strict as they are.

The weak point is the helper `money()`. It takes a `QJsonValue`, calls `toString()` on it, passes the text to `Money::parse` and dereferences the result at once. `Money::parse` returns a `std::optional<Money>`, and it returns `nullopt` for any text that is not an amount. Dereferencing an empty optional is undefined behaviour, so the helper is only correct as long as the program under test never gets an amount wrong. That is exactly what this test should not assume.

A missing key is the easiest way to reach that state. `QJsonObject::value()` gives an undefined value for a key that is not there, and `toString()` turns that into an empty string. An amount written as a JSON number, rather than as formatted text, ends the same way. In both cases `Money::parse` answers `nullopt` and the helper reads storage that holds no `Money`.

Take a `por_tipo` row that has `valor_face` and `total` at "15,00" but has lost `encargos`. Today the sum uses whatever the empty optional's storage contains. If that happens to be zero, 15,00 plus zero equals 15,00 and the row passes the sum check although a figure is gone. If it is something else, the `QCOMPARE` fails without saying that the key is missing. With the new lines the row stops at a message reading `encargos is not an amount: ""`.

The count figures have a quieter form of the same problem. The loop over `arrecadacao`, `lancamentos`, `suprimento`, `contado` and `diferenca` compares the text from the bulletin with the text from `conferencia`. If `contado` disappears from both answers, the comparison is between two empty strings and succeeds. Both commands probably share the code that computes the count, so one mistake could remove a key from both sides. Requiring the bulletin's figure to be an amount closes this, because the text comparison then forces the other side to carry the same amount.

The `entradas` total has the same weakness, since it is compared as text with `situacao`'s `entrada`. The outflow check next to it adds the `sangrias` and `pagamentos` totals through `money()`, so it has the undefined form instead. I want all three group totals checked before either comparison. The message should name the group, because the key is `total` in each of them and the key alone would not tell them apart.

The CSV loop has its own copy of the dereference, on `cols[7]`. The check before it only rejects a dot, so a column holding "42,1x" gets past it and reaches `*Money::parse(cols[7])` as `nullopt`. With the new lines the same column fails, and the failure shows the whole CSV line, which is the most useful thing to see when a column is wrong or shifted. A column of "42,10" is read and added to its day as before.

The solution is to let the optional travel to the caller. `money()` takes the object and the key and returns `std::optional<Money>`, and each test function decides with `QVERIFY2`. Qt Test's checking macros fail by returning from the current function, so they belong in the `void` test functions and not in a helper that has to return a value. Passing the object and key, instead of a value already extracted, also means that the key is known when a message has to be written.

I considered falling back to `Money()` with `value_or`, which would be shorter. It removes the undefined behaviour but keeps the real fault: a missing `encargos` would then count as zero every time, and the row above would always pass the sum check. Calling `value()` on the optional is not much better, because it throws `std::bad_optional_access`, which would probably end the whole run and would not say which figure was at fault.

The failure text comes from a second small helper, `notAmount()`, which builds it from the object and the key alone. I prefer that to an output parameter filled by `money()`. The condition and the description of a `QVERIFY2` are handed over together, and I do not want the description to depend on the condition having been evaluated first.

Returning an optional brings one trap with the comparison operators. An empty optional compares unequal to any value, so `money(c, u"diferenca") != Money()` would be true for a missing `diferenca` and the check would pass for the wrong reason. That line must compare the contained value. It is safe to dereference there, because `diferenca` is among the five figures that the loop just above has already required to be amounts.

The ISSQN check goes the other way. An empty optional orders below every value, so `money(k, u"encargos") > Money()` is false when the charge is missing, and the check fails as it should. Comparing the optional directly is therefore correct there, and a short comment is worth having so that nobody copies the form to a `!=`. Zero stays a real amount throughout: "0,00" gives an optional that holds `Money()`, which is different from no value at all.

Nothing else about the comparisons should move. The totals per kind are still gathered in `byKind` and `reported`, face value plus charges must still equal each kind's total, and the count figures and `entradas` are still compared as text, so their format matters as well as their amount. The loops only switch to `QStringView` keys, which lets one literal serve the lookup, the check and the message.

The distinction between "no amount" and "zero" is what the rest of the file now relies on, so I want a small case for it. An object with a word under one key, "0,00" under another and "1.234,56" under a third is enough, together with a key that the object does not have. The absent key and the word "dez" must give no value, "0,00" must equal `Money()`, and "1.234,56" must equal 123456 centavos. The documented contract of `Money::parse` settles each of these.

For a program that reports every figure properly, the new checks add no new expectation. The amounts that already go through `money()` or `Money::parse` have to be valid for the present sums to hold, and the five count figures are described as formatted strings in the comment above their loop. The one assumption I take from that comment is that `lancamentos` and `suprimento` are amounts like the other three, which fits how they are compared today.

@@ -33,9 +33,15 @@
 }
 
 // Amounts arrive as formatted text such as "1.234,56" and are turned back into Money so they can
-// be added and compared.
-Money money(const QJsonValue& v) {
-    return *Money::parse(v.toString());
+// be added and compared. A key that is missing, or whose text is not an amount, gives nullopt,
+// which the caller has to check: it is not the same as zero.
+std::optional<Money> money(const QJsonObject& o, QStringView key) {
+    return Money::parse(o.value(key).toString());
+}
+
+// What a failed check of money() shows: the key and the text found under it.
+QString notAmount(const QJsonObject& o, QStringView key) {
+    return QStringLiteral("%1 is not an amount: \"%2\"").arg(key, o.value(key).toString());
 }
 
 QString pdfText(const QString& path) {
@@ -111,6 +117,17 @@
         QCOMPARE(at(f, kDia2, words("caixa receber --avulso 8:42,10")).code, 0);
     }
 
+    // The checks below rest on this: a missing figure or a word is no amount, while zero is one.
+    void aMissingAmountIsNotZero() {
+        const QJsonObject o{{QStringLiteral("texto"), QStringLiteral("dez")},
+                            {QStringLiteral("zero"), QStringLiteral("0,00")},
+                            {QStringLiteral("valor"), QStringLiteral("1.234,56")}};
+        for (const QStringView key : {u"ausente", u"texto"})
+            QVERIFY2(!money(o, key).has_value(), qPrintable(key.toString()));
+        QVERIFY(money(o, u"zero") == Money());
+        QVERIFY(money(o, u"valor") == Money::fromCents(123456));
+    }
+
     void bulletinAgreesWithTheDayCommands() {
         const QString pdf = f.path(QStringLiteral("boletim.pdf"));
         // The bulletin is printed as JSON and also written as a PDF at the path given.
@@ -133,20 +150,27 @@
         QMap<QString, Money> byKind;
         // Receipts are summed by their description. The bulletin's per-kind totals must match this
         // map key for key.
-        for (const auto& v : at(f, kDia, words("caixa recebimentos")).array())
-            byKind[v.toObject().value(u"descricao").toString()] +=
-                money(v.toObject().value(u"valor"));
+        for (const auto& v : at(f, kDia, words("caixa recebimentos")).array()) {
+            const QJsonObject receipt = v.toObject();
+            const std::optional<Money> valor = money(receipt, u"valor");
+            QVERIFY2(valor.has_value(), qPrintable(notAmount(receipt, u"valor")));
+            byKind[receipt.value(u"descricao").toString()] += *valor;
+        }
         QMap<QString, Money> reported;
         Money face;
         Money charges;
         for (const auto& v : rec.value(u"por_tipo").toArray()) {
             const QJsonObject k = v.toObject();
-            reported[k.value(u"descricao").toString()] = money(k.value(u"total"));
+            for (const QStringView key : {u"valor_face", u"encargos", u"total"})
+                QVERIFY2(money(k, key).has_value(), qPrintable(notAmount(k, key)));
+            const Money kindFace = *money(k, u"valor_face");
+            const Money kindCharges = *money(k, u"encargos");
+            const Money kindTotal = *money(k, u"total");
+            reported[k.value(u"descricao").toString()] = kindTotal;
             // Each kind's total must split exactly into its face value and its charges.
-            QCOMPARE(money(k.value(u"valor_face")) + money(k.value(u"encargos")),
-                     money(k.value(u"total")));
-            face += money(k.value(u"valor_face"));
-            charges += money(k.value(u"encargos"));
+            QCOMPARE(kindFace + kindCharges, kindTotal);
+            face += kindFace;
+            charges += kindCharges;
         }
         QCOMPARE(reported, byKind);
         // Face value plus charges, formatted, must reproduce the receipts total string exactly.
@@ -156,7 +180,8 @@
             const QJsonObject k = v.toObject();
             if (k.value(u"descricao").toString() == QLatin1String("ISSQN")) {
                 QCOMPARE(k.value(u"valor_face").toString(), QStringLiteral("1.234,56"));
-                QVERIFY(money(k.value(u"encargos")) > Money());
+                // An empty optional orders below every amount, so a missing charge fails too.
+                QVERIFY(money(k, u"encargos") > Money());
             } else {
                 QCOMPARE(k.value(u"encargos").toString(), QStringLiteral("0,00"));
             }
@@ -167,12 +192,17 @@
 
         const QJsonObject c = b.value(u"conferencia").toObject();
         // The five count figures are compared as formatted strings, so the format must agree as
-        // well as the amount.
-        for (const char* k : {"arrecadacao", "lancamentos", "suprimento", "contado", "diferenca"})
-            QCOMPARE(c.value(QLatin1String(k)).toString(), conf.value(QLatin1String(k)).toString());
+        // well as the amount. Two missing figures would agree as empty text, so each one must
+        // also read as an amount.
+        for (const QStringView k :
+             {u"arrecadacao", u"lancamentos", u"suprimento", u"contado", u"diferenca"}) {
+            QVERIFY2(money(c, k).has_value(), qPrintable(notAmount(c, k)));
+            QCOMPARE(c.value(k).toString(), conf.value(k).toString());
+        }
         QCOMPARE(c.value(u"itens").toArray().size(), conf.value(u"itens").toArray().size());
-        // The count was short, so the difference cannot be zero.
-        QVERIFY(money(c.value(u"diferenca")) != Money());
+        // The count was short, so the difference cannot be zero. The value itself is compared: an
+        // empty optional would differ from zero as well.
+        QVERIFY(*money(c, u"diferenca") != Money());
         QCOMPARE(b.value(u"sangrias").toObject().value(u"total").toString(),
                  QStringLiteral("150,00"));
         QCOMPARE(b.value(u"sangrias")
@@ -184,11 +214,18 @@
                      .toArray()
                      .size(),
                  2);
+        // The key is "total" in all three groups, so a failure names the group as well.
+        for (const QStringView name : {u"entradas", u"sangrias", u"pagamentos"}) {
+            const QJsonObject group = b.value(name).toObject();
+            QVERIFY2(money(group, u"total").has_value(),
+                     qPrintable(name.toString() + QStringLiteral(": ") +
+                                notAmount(group, u"total")));
+        }
         QCOMPARE(b.value(u"entradas").toObject().value(u"total").toString(),
                  situacao.value(u"entrada").toString());
         // The outflow shown by caixa situacao equals withdrawals (150,00) plus payments (30,00).
-        QCOMPARE((money(b.value(u"sangrias").toObject().value(u"total")) +
-                  money(b.value(u"pagamentos").toObject().value(u"total")))
+        QCOMPARE((*money(b.value(u"sangrias").toObject(), u"total") +
+                  *money(b.value(u"pagamentos").toObject(), u"total"))
                      .format(),
                  situacao.value(u"saida").toString());
 
@@ -252,7 +289,11 @@
             // The CSV writes no thousands mark, unlike the JSON, so a dot in column 7 would break
             // the format a spreadsheet reads.
             QVERIFY(!cols[7].contains(QLatin1Char('.'))); // no thousands mark
-            perDay[cols[0]] += *Money::parse(cols[7]);
+            // A total that is not an amount fails with the whole line, which also shows a column
+            // out of place.
+            const std::optional<Money> total = Money::parse(cols[7]);
+            QVERIFY2(total.has_value(), qPrintable(l));
+            perDay[cols[0]] += *total;
         }
         // Only days with movement get lines, so exactly the two test days appear.
         QCOMPARE(perDay.size(), 2);
